EnsureVisible and ExportThumb recognise an item only by its file name (or, for EnsureVisible, its position), so a host that holds the item's full path gets no scroll and no export. Both should also accept the full path of a rendered item, while plain names work as before.

EnsureVisible passes any non-numeric key straight to d->model.indexOf, and ExportThumb passes Name straight to d->model.thumbs().Item. Both lookups are keyed by the bare file name, so a full path matches no entry. The first call returns silently on index 0 and the second returns false. This is awkward for a host, because Thumb itself offers FullPath(), and a host that works with files usually keeps paths.

I want one small helper that turns the host's key into an item name before either lookup. It takes the part after the last separator with mThumbnailer::FileNameOf, finds the Thumb of that name, and uses the name only if the Thumb's FullPath() equals the key. In every other case it returns the key unchanged. Simply stripping the folder would be shorter, but then a path into a different folder would scroll to or export a file that only shares the name. Putting the path rule into the model would affect its other users, and these two entry points are where a host's text comes in.

Take a rendered item p01.bmp in /pics/. Today EnsureVisible("/pics/p01.bmp") gets index 0 and does nothing; with the helper the lookup receives "p01.bmp" and gets the item's position. ExportThumb with the same path finds its Thumb instead of returning false. The key "/other/p01.bmp" fails the FullPath() comparison, stays as it is and is still unknown. The plain key "p01.bmp" also reaches the lookup unchanged, so ignoring case in names is still left to the lookup. The path comparison is exact, since folders that differ in case can be different folders.

The helper needs a Thumb to compare with, so a listed file that is still waiting to render is not found by its path, though its name still works in EnsureVisible. A test should pin down the matching path, the same name under another folder and the plain name, for both methods. The comments on key handling have to mention paths as well.

@@ -77,10 +77,20 @@
     d->view.drawItems();
 }
 
+// The item name that a host's text key stands for. The full path of a rendered item gives that
+// item's name; any other text, such as a plain name or a path into another folder, is returned
+// as it is.
+static QString itemNameOfKey(const ThumbModel &model, const QString &key)
+{
+    const Thumb *thumb = model.thumbs().Item(mThumbnailer::FileNameOf(key));
+    return thumb && thumb->FullPath() == key ? thumb->Name() : key;
+}
+
 void Thumbnailer::EnsureVisible(const QVariant &vKey)
 {
     // A numeric key is taken as a 1-based item position; Double and Float are turned into an int
-    // by toInt. Any other type is read as a file name and looked up through the model.
+    // by toInt. Any other type is read as a file name, or as the full path of a rendered item,
+    // and looked up through the model.
     int index = 0;
     switch (vKey.typeId()) {
     case QMetaType::Int:
@@ -94,7 +104,7 @@
         index = vKey.toInt();
         break;
     default:
-        index = d->model.indexOf(vKey.toString());
+        index = d->model.indexOf(itemNameOfKey(d->model, vKey.toString()));
         // A name that is not listed comes back as 0, so nothing is scrolled.
         if (index == 0)
             return;
@@ -153,8 +163,9 @@
 
 bool Thumbnailer::ExportThumb(const QString &Name, const QString &SavePath, int Style)
 {
-    // An unknown name or an empty SavePath returns false before any file is touched.
-    const Thumb *thumb = d->model.thumbs().Item(Name);
+    // Name is a file name or the full path of a rendered item. An unknown one or an empty
+    // SavePath returns false before any file is touched.
+    const Thumb *thumb = d->model.thumbs().Item(itemNameOfKey(d->model, Name));
     if (!thumb || SavePath.isEmpty())
         return false;
     const QImage image =
